A client whose HOST, PORT or STATE is refused is told only that the request is malformed. With seven fields in a HOST, whoever writes or repairs that client has to guess which one is wrong. The ERROR should say what is wrong when the service can tell, and keep today's short sentence when it cannot.

A NAME, WATCH, ENTER, SAY, HOST, PORT, STATE, UNHOST, RESOLVE or PING with the wrong number of fields should be told how many it had and how many it needs, even when the request would not be allowed at that moment. Correct requests must work as before.

When readHost, readPortRequest or readState returns nothing, the handlers host, port and state each send one fixed sentence: "That HOST is malformed.", "That PORT is malformed." or "That STATE is malformed." The sentence repeats what the ERROR already implies, because its first field names the request. What went wrong inside the request is lost.

The cause is the shape of the readers. Each one returns a std::optional, so a missing field, an out-of-range port and a blank table name all come back as the same empty value. The handler still holds the Message with its raw fields, though, so everything needed for a better explanation is at hand at the moment of refusal.

One way out would be to let the readers return a reason. They are declared in a shared header that the clients' side uses as well, so changing their return type would spread far beyond this service. I leave them alone and work out the reason here, after a reader has already said no.

That order matters for safety. The functions hostFault, portFault and stateFault run only inside the branch for a rejected request, so they can never turn away something a reader accepts. If they find nothing wrong by their own rules, they return an empty string, and malformed then produces exactly the sentence sent today. At worst, the explanation is missing.

The number of fields is a different matter, because it applies in the same way to many requests. I check it once in handle, after the welcomed test and before any handler is chosen. fieldsDue gives 7 for HOST, 6 for STATE, 1 for NAME, SAY, PORT and RESOLVE, and 0 for WATCH, ENTER, UNHOST and PING. These counts follow the documented protocol, which calls a message with the wrong number of fields malformed, so a well-formed request cannot be caught by this check.

For any other name fieldsDue returns -1, and the line continues down the chain as it does now. That covers ARMED and DECLINE, which go to handlers of their own, a second HELLO, and words that are not requests. I do not want to invent a count for a word the service does not know, and ARMED and DECLINE belong to the reachability test and the relay, where a refusal probably needs its own thought.

Checking the count early has one visible consequence. A SAY with two fields from a client outside the chat is now told about its field count, whereas today it is probably told to enter the chat first. I think this is the better answer, since such a line would fail after entering too. Both cases are refusals through refuseRequest with the same request word, so the client still gets one ERROR for one line.

The early count also makes the fault functions simple. hostFault reads positions 0 to 6 and stateFault positions 0 to 5 with at(), and port passes at(0) to portFault. None of them needs to repeat a size test, because a line with another number of fields never gets that far. This relies on the handlers being reached through handle alone, which is how held lines are processed and probably how all the others are too.

Take a HOST with the fields public, 0, 1.4, Den, Ada, - and -. Assuming readHost rejects port 0, as a TCP port requires, the client gets "That HOST is malformed." today. With the new lines the count is 7 and passes, the listing is good, and portFault rejects 0, so the text becomes "That HOST is malformed: the port must be a number from 1 to 65535." If the same HOST loses its last field, the answer is "That HOST is malformed: its field count is 6, not 7."

For STATE, a hosting client that reports 7 seated players gets only "That STATE is malformed." today. kSeats is 6, so the new text ends in "the seated players must be a number from 0 to 6." A chat line with a raw TAB in it, such as SAY followed by "hi" and "there" as two fields, is answered with "That SAY is malformed: its field count is 2, not 1." That points straight at the stray TAB.

Numbers need some care. The protocol writes them as decimal digits without a sign, while QString::toInt also accepts a leading plus and surrounding blanks. isNumber therefore checks that each character is a digit before it converts the text. Empty text passes the loop but fails the conversion, and a number too large for an int fails there as well, so both count as faults.

In hostFault the code and the key are judged together, because they make sense only as a pair: either both are "-", or the code is an invite code and the key has the form of a secret. The text says so without repeating what the client sent. None of the new texts echoes a peer's field, which avoids cleaning it and keeps the sentences well below the 200 characters allowed for an ERROR text. The game version comes last because its length limit is the rule I am least sure readHost enforces by rejection. In that position it is blamed only when nothing else is wrong.

If several fields are wrong, only the first fault found is reported. A list of all of them could outgrow the text limit, and a client author fixing one field at a time gets there anyway. For the names I test only whether cleanName leaves anything, since a blank name is certainly a fault, while the treatment of an over-long one still has to be checked in the readers.

Tests should pin down the full ERROR for one bad value of each kind in HOST, PORT and STATE, including "+80" as a port and a HOST that has "-" for the code but a real key. They should send one field too many or too few for each counted request, and a SAY with two fields both inside and outside the chat. A correct HOST, STATE and PORT should still be accepted with the same results. Any existing test that compares the whole refusal sentence rather than the request word has to be looked for, because that text is what changes.

@@ -21,11 +21,88 @@
     return QString::fromLatin1(name).toLower();
 }
 
+// How many fields the protocol gives a request after its name; -1 for names that are not counted
+// here: ARMED, DECLINE, a second HELLO and words that are no request.
+int fieldsDue(const QByteArray& request) {
+    if (request == name::host)
+        return 7;
+    if (request == name::state)
+        return 6;
+    if (request == name::setName || request == name::say || request == name::port ||
+        request == name::resolve)
+        return 1;
+    if (request == name::watch || request == name::enter || request == name::unhost ||
+        request == name::ping)
+        return 0;
+    return -1;
+}
+
+// The text that refuses a malformed request; `fault` empty: nothing more is known about it.
+QString malformed(const QByteArray& request, const QString& fault) {
+    const QString name = QString::fromLatin1(request);
+    if (fault.isEmpty())
+        return QStringLiteral("That %1 is malformed.").arg(name);
+    return QStringLiteral("That %1 is malformed: %2.").arg(name, fault);
+}
+
 // The window is shown in whole seconds: kChatWindowMs of 10,500 would read as 10.
 QString slowDown() {
     return QStringLiteral("Slow down: at most %1 chat lines in %2 seconds.")
         .arg(kChatBurst)
         .arg(kChatWindowMs / 1000);
+}
+
+// Digits alone, as the protocol writes numbers: "+5", " 5" and "" are none.
+bool isNumber(const QString& text, int low, int high) {
+    for (QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// What is wrong with the fields of a request its reader has rejected: the first fault found, or
+// nothing when none of these rules is broken. The fields have been counted before (handle).
+QString portFault(const QString& text) {
+    if (isNumber(text, 1, 65535))
+        return {};
+    return QStringLiteral("the port must be a number from 1 to 65535");
+}
+
+QString hostFault(const QStringList& fields) {
+    if (fields.at(0) != listingWord(Listing::Public) &&
+        fields.at(0) != listingWord(Listing::Invite))
+        return QStringLiteral("the listing must be public or invite");
+    if (const QString fault = portFault(fields.at(1)); !fault.isEmpty())
+        return fault;
+    if (cleanName(fields.at(3), kMaxTableNameChars).isEmpty())
+        return QStringLiteral("the table name must not be blank");
+    if (cleanName(fields.at(4), kMaxNameChars).isEmpty())
+        return QStringLiteral("the host name must not be blank");
+    // A new table has "-" for both; one registered again brings both.
+    const QString none = QStringLiteral("-");
+    const bool isNew = fields.at(5) == none && fields.at(6) == none;
+    if (!isNew && !(invite::normalize(fields.at(5)) && isSecret(fields.at(6))))
+        return QStringLiteral("the code and key must be as HOSTED gave them, or - and -");
+    if (fields.at(2).isEmpty() || fields.at(2).size() > kMaxVersionChars)
+        return QStringLiteral("the game version must be 1 to %1 characters").arg(kMaxVersionChars);
+    return {};
+}
+
+QString stateFault(const QStringList& fields) {
+    if (!isNumber(fields.at(0), 0, kSeats))
+        return QStringLiteral("the seated players must be a number from 0 to %1").arg(kSeats);
+    if (!isNumber(fields.at(1), 0, kSpies))
+        return QStringLiteral("the spies must be a number from 0 to %1").arg(kSpies);
+    if (fields.at(2) != phaseWord(Phase::Waiting) && fields.at(2) != phaseWord(Phase::Playing))
+        return QStringLiteral("the phase must be waiting or playing");
+    if (!isNumber(fields.at(3), 0, kMaxRounds) || !isNumber(fields.at(4), 0, kMaxRounds))
+        return QStringLiteral("the round and the rounds must be numbers from 0 to %1")
+            .arg(kMaxRounds);
+    if (cleanName(fields.at(5), kMaxNameChars).isEmpty())
+        return QStringLiteral("the host name must not be blank");
+    return {};
 }
 
 } // namespace
@@ -110,6 +187,12 @@
     // Until welcomed every line goes to hello, which drops anything that is not HELLO.
     if (!c.welcomed)
         hello(id, c, m);
+    // The fields are counted first, whether or not the request is allowed now.
+    else if (const int due = fieldsDue(m.name); due >= 0 && m.fields.size() != due)
+        refuseRequest(id, requestWord(m.name),
+                      malformed(m.name, QStringLiteral("its field count is %1, not %2")
+                                            .arg(m.fields.size())
+                                            .arg(due)));
     else if (m.name == name::port)
         port(id, c, m);
     else if (m.name == name::armed)
@@ -268,7 +351,7 @@
     }
     const std::optional<HostRequest> r = readHost(m);
     if (!r) {
-        refuseRequest(id, QStringLiteral("host"), QStringLiteral("That HOST is malformed."));
+        refuseRequest(id, QStringLiteral("host"), malformed(m.name, hostFault(m.fields)));
         return;
     }
     if (c.address.isEmpty()) {
@@ -369,7 +452,7 @@
     }
     const std::optional<quint16> p = readPortRequest(m);
     if (!p) {
-        refuseRequest(id, QStringLiteral("port"), QStringLiteral("That PORT is malformed."));
+        refuseRequest(id, QStringLiteral("port"), malformed(m.name, portFault(m.fields.at(0))));
         return;
     }
     Hosted& h = *c.hosted;
@@ -394,7 +477,7 @@
     }
     const std::optional<TableState> s = readState(m);
     if (!s) {
-        refuseRequest(id, QStringLiteral("state"), QStringLiteral("That STATE is malformed."));
+        refuseRequest(id, QStringLiteral("state"), malformed(m.name, stateFault(m.fields)));
         return;
     }
     if (*s == c.hosted->table.state)
